The table that --seen prints does not line up. The row with the widest name has its visits one column further right than its neighbours once that name takes 12 columns or more. Half-width katakana are measured at twice their width, a count of nine digits or more spills out of its column, and a name beyond 40 columns pushes its own count away. Visits should end at the same column in every row, whatever the names and counts, with names still shown whole. Otherwise a reader cannot compare visits at a glance.

The table has two columns, the scene name and the visits, and BranchLine builds each row from PadTo and RightAligned. A reader scans the visits vertically, so the useful property is that the last digit of every count stands in the same column. The present code breaks that property in four ways.

The first cause is the most common one. HistoryReport sets nameColumn to the width of the widest name, bounded by kMinNameColumn and kMaxNameColumn. PadTo then tests w >= width and appends a space when the test holds. The widest name meets that test with equality, so its row becomes one column wider than the column that was measured from it.

Two scenes called "Harbour" and "Lighthouse keeper" show it. Their widths are 7 and 17, so nameColumn is 17. The "Harbour" row takes 2 columns of indentation, 17 of name and 8 of visits, and its count ends at column 27. The "Lighthouse keeper" row gets 18 columns for the name, and its count ends at column 28. With PadTo returning the text as it is when it already fills the width, both counts end at column 27.

The extra space does have a purpose: it keeps a long name apart from a long count. If I only dropped it, a name that fills its column followed by an eight-digit count would run straight into the digits. The separation therefore has to come from the visits column, which should always be at least one column wider than the longest count in it.

That also settles the second cause. RightAligned returns a text of 8 characters or more unchanged, so 123456789 takes nine columns and ends one column to the right of the counts in other rows. An int32_t can have ten digits, and a negative value from an edited file can take eleven characters. Measuring the visits column, with 8 as its minimum, covers all of these. For 123456789 the column becomes 10 wide in every row, and the leading space is guaranteed.

The third cause is in DisplayWidth. It counts two columns for every lead byte from 0xE1 on. Half-width katakana, U+FF61 to U+FF9F, have the lead byte 0xEF, yet they take one column, as their name says. They are no exotic case here, because scenario texts are code page 932, where these characters are ordinary single bytes.

A name of ten half-width katakana is measured as 20 columns today. It gets one more space although it occupies only 10 columns, so its count ends at column 21, while the count beside "Harbour" ends at column 30. With the right width of 10, the name column stays at its minimum of 12 and both counts end at column 22.

I can recognise the range without decoding code points. UTF-8 preserves code point order, and std::string_view compares char data as unsigned bytes, so comparing the three bytes at the lead with the encodings of U+FF61 and U+FF9F is enough. Other characters keep the rough rule. Some symbols have a width that depends on the terminal's font settings, and a full width table would be a lot of data without a definite answer for those.

The fourth cause is a name beyond kMaxNameColumn. The column stops growing at 40, the name is not cut, and its count lands wherever the name ends. For a name of 45 columns that is column 56, against column 50 for the other rows. I could remove the cap, but then one long name would stretch every row past the width of many terminals. Cutting the name would lose information that the table deliberately keeps.

So a name that does not fit stands whole on a line of its own, and its count follows on the next line under the visits column. The cost is that this one branch takes two lines, which matters to someone who filters the output line by line. I accept that, because it happens only beyond 40 columns and both the cap and the full name survive. A name of exactly 40 columns still fits on one line.

Measuring both columns requires every row's content before the first row is written. BranchLine currently reads the visits while it formats, and HistoryReport asks for each branch point's targets and names once to measure and again to print. I prefer to collect rows first, each with its name, its visits text and its remark, then widen the columns from those rows and print from the same rows. What was measured is then exactly what is printed. Repeating the rule about "-" and recorded counts in a separate measuring pass would invite the two to drift apart.

The wording of the remarks stays: "not recorded", "never seen" and "below 0: the file was edited" follow the count after two spaces as before. Because the counts now end together, the remarks also begin together. The order of branch points and of their targets does not change, since the same loops fill the rows. A table whose names are all under 12 columns and hold no half-width katakana, and whose counts have at most seven characters, comes out byte for byte as today.

Callers are unaffected in signature: main.cpp passes the result of HistoryReport to WriteOut, and it still gets one string. What changes is spacing, plus the additional line for a very long name. Any test that compares a whole report with a name of 12 columns or more would still have to be checked, because it may have fixed the stray space.

A test should pin the end column of the counts rather than whole reports. Useful cases are a widest name of exactly 12 columns, names of 40 and 41 columns, a name in half-width katakana beside an ASCII one, and counts of seven, eight and ten digits in one table. The eight-digit count beside the widest name matters most, because it proves that a space still separates the two. A table of short names with small counts should be compared byte for byte, to show that the ordinary output is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/scene_graph.h"
@@ -13,27 +14,37 @@
 
 namespace {
 
-// Columns of the table: a branch's scene name is padded to at least the first and
-// cut at none; visits are right-aligned in the second.
+// Columns of the table: the name column is as wide as the widest name, within the
+// first two bounds; a name beyond the second is not cut but has a line of its own.
+// Visits are right-aligned in a column of at least the third.
 constexpr size_t kMinNameColumn = 12;
 constexpr size_t kMaxNameColumn = 40;
-constexpr size_t kVisitsColumn = 8;
+constexpr size_t kMinVisitsColumn = 8;
 
-// Columns a UTF-8 text takes on a terminal, roughly: East Asian characters two.
+// The half-width katakana block, U+FF61 to U+FF9F: single bytes in code page 932.
+constexpr std::string_view kFirstHalfWidthKatakana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfWidthKatakana = "\xEF\xBE\x9F";
+
+// Columns a UTF-8 text takes on a terminal, roughly: East Asian characters two, but
+// half-width katakana one.
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     if (IsUtf8Continuation(utf8[i])) continue;
     const auto b = static_cast<unsigned char>(utf8[i]);
+    const std::string_view sequence = std::string_view(utf8).substr(i, 3);
+    const bool halfWidth =
+        sequence >= kFirstHalfWidthKatakana && sequence <= kLastHalfWidthKatakana;
     // From lead byte 0xE1 on, a code point of U+1000 or above: counted as wide.
-    width += b >= 0xE1 ? 2 : 1;
+    width += b >= 0xE1 && !halfWidth ? 2 : 1;
   }
   return width;
 }
 
+// The text filled up with spaces to width columns; a text that fills them is kept.
 std::string PadTo(const std::string& text, size_t width) {
   const size_t w = DisplayWidth(text);
-  return w >= width ? text + " " : text + std::string(width - w, ' ');
+  return w >= width ? text : text + std::string(width - w, ' ');
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
@@ -44,13 +55,55 @@
 // run reaches it: neither tells whether a reader has had it.
 bool IsRecorded(int32_t n) { return n != kEndScene && n != InstalledSceneCount(); }
 
-std::string BranchLine(int32_t target, size_t nameColumn) {
-  std::string line = "  " + PadTo(SceneNameUtf8(target), nameColumn);
-  if (!IsRecorded(target)) return line + RightAligned("-", kVisitsColumn) + "  not recorded\n";
+// A scene that a branch point branches to, as the table shows it.
+struct BranchRow {
+  std::string name;
+  std::string visits;       // the count, or "-" when none is recorded
+  const char* remark = "";  // what follows the count
+};
+
+// A branch point with the scenes it branches to, in record order.
+struct BranchPoint {
+  std::string name;
+  std::vector<BranchRow> rows;
+};
+
+// The widths that every row of the table shares.
+struct TableColumns {
+  size_t name = kMinNameColumn;
+  size_t visits = kMinVisitsColumn;
+};
+
+BranchRow RowFor(int32_t target) {
+  BranchRow row;
+  row.name = SceneNameUtf8(target);
+  if (!IsRecorded(target)) {
+    row.visits = "-";
+    row.remark = "  not recorded";
+    return row;
+  }
   const int32_t visits = sceneState.visits[target - 1];
-  line += RightAligned(std::to_string(visits), kVisitsColumn);
-  if (visits < 0) return line + "  below 0: the file was edited\n";
-  return line + (visits == 0 ? "  never seen\n" : "\n");
+  row.visits = std::to_string(visits);
+  if (visits < 0) row.remark = "  below 0: the file was edited";
+  if (visits == 0) row.remark = "  never seen";
+  return row;
+}
+
+// Makes room for the row. The visits column keeps a space before its longest count,
+// which separates it from a name that fills the name column.
+void WidenFor(const BranchRow& row, TableColumns& columns) {
+  columns.name = std::max(columns.name, std::min(kMaxNameColumn, DisplayWidth(row.name)));
+  columns.visits = std::max(columns.visits, row.visits.size() + 1);
+}
+
+std::string BranchLine(const BranchRow& row, const TableColumns& columns) {
+  std::string line = "  ";
+  if (DisplayWidth(row.name) > columns.name) {
+    line += row.name + "\n  " + PadTo("", columns.name);
+  } else {
+    line += PadTo(row.name, columns.name);
+  }
+  return line + RightAligned(row.visits, columns.visits) + row.remark + "\n";
 }
 
 // What the file at path was found to be, when it gave no history.
@@ -98,21 +151,22 @@
   StartEngineWithoutStatistics(0);  // counts the scenes; the time seeds nothing that is used
   LoadStatistics(path.c_str());
   const std::vector<bool> reached = ReachableScenes(ListSceneCalls());
-  std::vector<int32_t> points;
-  size_t nameColumn = kMinNameColumn;
+  std::vector<BranchPoint> points;
+  TableColumns columns;
   for (int32_t n = 1; n <= InstalledSceneCount(); ++n) {
     if (!reached[n - 1] || !IsBranchPoint(n)) continue;
-    points.push_back(n);
+    points.push_back({SceneNameUtf8(n), {}});
     for (int32_t t : BranchTargets(n)) {
-      nameColumn = std::max(nameColumn, std::min(kMaxNameColumn, DisplayWidth(SceneNameUtf8(t))));
+      points.back().rows.push_back(RowFor(t));
+      WidenFor(points.back().rows.back(), columns);
     }
   }
   std::string text = FileLine(path);
-  for (int32_t n : points) {
+  for (const BranchPoint& point : points) {
     text += '\n';
-    text += SceneNameUtf8(n);
+    text += point.name;
     text += '\n';
-    for (int32_t t : BranchTargets(n)) text += BranchLine(t, nameColumn);
+    for (const BranchRow& row : point.rows) text += BranchLine(row, columns);
   }
   int32_t recorded = 0;
   int32_t seen = 0;
